The full-memory plot test claims more than it checks. Its fixture runs past midnight but stamps every fix 10 April, so the clock jumps back a day inside the one segment under test. The other three segments are not tested. The altitude check says each pixel column keeps its extremes, yet it compares only the extremes of the whole segment.

Have the fixture's time run on into 11 April, and hold every segment's ground and altitude paths to what `track_plot.h` promises, column by column for the altitude. Keep the existing checks.

The decimation test fills a table with `kMaxPoints` fixes in 4 segments, builds the plot data, lays out an 800 by 500 picture and thins the points of `data.segments[1]`. It is the only place in this code where decimation meets a realistic load, so what it leaves unchecked matters. I see three gaps: the fixture's clock, the choice of a single segment, and an altitude check that is weaker than its own comment.

The clock comes first. `FillCircling` computes `t` as 10:00 plus the index plus ten minutes per earlier segment, then passes `t / 3600 % 24` as the hour. `MakePoint` always sets the day to 10. The largest `t` is 154247, well over the 86400 seconds of a day, so the hour wraps while the date stays put.

The wrap falls inside segment 1, which holds fixes 29112 to 58223. Fix 49799 has `t` equal to 86399 and reads 23:59:59 on 10 April. Fix 49800 reads 00:00:00, also on 10 April, almost a full day earlier. With the day set to `10 + t / 86400`, fix 49800 becomes midnight on 11 April, one second after its predecessor, and the last fix reads 18:50:47 on the 11th.

This matters beyond tidiness. The altitude trace is drawn against UTC and `AltitudePath` promises its points in time order, so a trace whose clock runs backwards is a poor subject for checking that promise. The bound of four points for each of `layout.altitude.width / 4 + 2` columns also assumes that a segment takes about a quarter of the width. That holds when 29112 seconds sit in a span of 118247. It does not describe a log folded into a single day, where the same segment takes about a third of the time range.

I correct the day in `FillCircling` rather than in `MakePoint`. The latter lives in a header made for the IGC writer tests, and its `PointSpec` has no day field. Shortening the log would also avoid midnight, but then it would no longer be a full memory. Two checks on `data.utc` pin the repair: the exact instant of the last fix, and strictly ascending times over all fixes. Under the present fixture the second would stop at 49800.

Next is the altitude check. Its comment says that each pixel column keeps the extremes of its fixes, but the code below takes one lowest and one highest value over the whole segment. The fixture's altitude is a sawtooth, `3000 + (i % 997)` feet, so segment 1 climbs to the same peak about 29 times. One surviving peak is enough to satisfy the comparison.

Take the tooth that ends at fix 29909, where `i % 997` is 996 and the altitude is 3996 feet, or 1217 m. Suppose a faulty path lost the top of that tooth but kept the next one, which ends at fix 30906. The present lines would find `keptLowest` equal to `lowest` and pass, although the picture lacks a spike. The new check looks near fix 29909 itself. The next peak is 997 seconds away, which is several pixels in this picture, so no kept point stands at or above the fix and the assertion fails there.

I do not want the test to repeat the column arithmetic. Whether a column starts at a whole pixel or at the left edge of the panel is the plotting code's own business, and a copy of that rule could disagree over rounding. A property that holds wherever the edges lie is safer: a fix shares its column with that column's extremes, so a kept point at or above it and one at or below it must lie less than a pixel to the side. I allow 1.001 pixels because the coordinates are floats. The whole-segment comparison stays, under a comment that now says what it does.

That search could compare every fix with every kept point, but the path is ordered by x, so a start index that only moves forward is enough. The order therefore has to be asserted first, which also tests the promise of time order. The ends of the altitude path get checks too: the first and last fixes are each the first or last of their column, so their heights must match exactly. For their x I ask only for agreement within a pixel.

The ground path has smaller holes. The present lines compare only the x of the first point and the y of the last, so a wrong y at the start would go unnoticed. I compare both coordinates at both ends. The header also says that every point less than half a pixel from the last one kept is left out, which means neighbouring kept points are at least that far apart. The final point is exempt because it is always kept. I use 0.499 as the limit, so that a distance computed in another float form does not fail by a rounding error.

To cover all four segments I turn the existing body into a helper, `CheckDecimation`, which takes the data, the layout and one segment, and I let the test call it in a loop. A parameterised test would also work, but it would rename the test and refill the table for each segment. With the helper, the test keeps its name and most of the checks keep their lines. A fatal assertion returns only from the helper, so the loop still visits the other segments, and `SCOPED_TRACE` says which segment failed. The path vector is local to the helper, so no points carry over between segments.

The same loop can check a little more of the full memory cheaply. `SegmentOf` should give the segment's own index at its first and last points, where an off-by-one would show. `NearestFix` over the altitude panel should return the fix at that moment. Many fixes share a pixel here, and the conversion from time to x and back may round, so I accept one fix either side. The event list should hold the six multiples of 20000 below `kMaxPoints`, in ascending order.

I have not seen the bodies of the plotting functions, so each new expectation rests on the comments in `track_plot.h` or on the fixture's arithmetic. If one fails, the first thing to settle is whether the header's wording or the code is wrong. The helper uses `std::min` and `std::vector`, so I also include `<algorithm>` and `<vector>` directly instead of relying on other headers for them.

@@ -2,7 +2,9 @@
 // changes what a screen shows, the fix under the pointer, and axis steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "export/igc_test_table.h"
 #include "plot/track_plot.h"
@@ -15,6 +17,7 @@
 using testing::kApril10th2007;
 
 // A full memory: 116448 fixes a second apart circling slowly over 2 km, in 4 segments.
+// It starts at 10:00 on 10 April 2007 and runs through midnight to 18:50:47 on the 11th.
 void FillCircling(TrackTable& table) {
   for (int s = 0; s < 4; ++s) {
     TrackSegment& segment = table.segments()[s];
@@ -24,6 +27,7 @@
     for (int i = segment.firstPoint; i <= segment.lastPoint; ++i) {
       const int t = 10 * 3600 + i + s * 600;  // ten minutes' gap between segments
       TrackPoint p = testing::MakePoint({t / 3600 % 24, t / 60 % 60, t % 60});
+      p.day = static_cast<uint8_t>(10 + t / 86400);  // MakePoint always says the 10th
       p.latitudeE5 = static_cast<int32_t>(std::lround((47 + 0.01 * std::sin(i / 600.0)) * 1e5));
       p.longitudeE5 = static_cast<int32_t>(std::lround((8 + 0.014 * std::cos(i / 600.0)) * 1e5));
       p.altitudeFeet = static_cast<int16_t>(3000 + (i % 997));
@@ -59,17 +63,22 @@
   EXPECT_TRUE(BuildTrackPlotData(TrackTable(), 0).empty());
 }
 
-TEST(TrackPlot, DecimationKeepsWhatTheScreenShowsOfAFullMemory) {
-  static TrackTable table;
-  FillCircling(table);
-  const TrackPlotData data = BuildTrackPlotData(table, 0);
-  const PictureLayout layout = LayOutPicture(data, 800, 500, 16, 40);
+// What the ground and altitude paths owe to the fixes of `s`, one of the four
+// segments of a full memory.
+void CheckDecimation(const TrackPlotData& data, const PictureLayout& layout, const TrackSegment& s) {
   std::vector<PlotPoint> path;
-  const TrackSegment& s = data.segments[1];
   GroundPath(data, layout, s.firstPoint, s.lastPoint, path);
   EXPECT_LT(path.size(), static_cast<size_t>(s.lastPoint - s.firstPoint) / 2);  // under half a pixel a fix
-  EXPECT_EQ(path.front().x, layout.GroundPixel(data, s.firstPoint).x);
-  EXPECT_EQ(path.back().y, layout.GroundPixel(data, s.lastPoint).y);
+  ASSERT_GE(path.size(), 2u);
+  const PlotPoint first = layout.GroundPixel(data, s.firstPoint), last = layout.GroundPixel(data, s.lastPoint);
+  EXPECT_EQ(path.front().x, first.x);
+  EXPECT_EQ(path.front().y, first.y);
+  EXPECT_EQ(path.back().x, last.x);
+  EXPECT_EQ(path.back().y, last.y);
+  // Kept points are half a pixel apart; only the last, always kept, may be nearer to the one before it.
+  for (size_t k = 1; k + 1 < path.size(); ++k) {
+    ASSERT_GE(std::hypot(path[k].x - path[k - 1].x, path[k].y - path[k - 1].y), 0.499f) << k;
+  }
   for (int i = s.firstPoint; i <= s.lastPoint; i += 97) {  // every fix lies within a pixel of a kept one
     const PlotPoint p = layout.GroundPixel(data, i);
     float nearest = 1e9f;
@@ -79,7 +88,14 @@
 
   AltitudePath(data, layout, s.firstPoint, s.lastPoint, path);
   EXPECT_LE(path.size(), 4 * static_cast<size_t>(layout.altitude.width / 4 + 2));
-  // Each pixel column keeps the extremes of its fixes.
+  ASSERT_GE(path.size(), 2u);
+  const PlotPoint start = layout.AltitudePixel(data, s.firstPoint), end = layout.AltitudePixel(data, s.lastPoint);
+  EXPECT_NEAR(path.front().x, start.x, 1.0);
+  EXPECT_EQ(path.front().y, start.y);
+  EXPECT_NEAR(path.back().x, end.x, 1.0);
+  EXPECT_EQ(path.back().y, end.y);
+  for (size_t k = 1; k < path.size(); ++k) ASSERT_LE(path[k - 1].x, path[k].x) << k;  // in time order
+  // The trace as a whole keeps the extremes of its fixes.
   float lowest = 1e9f, highest = -1e9f, keptLowest = 1e9f, keptHighest = -1e9f;
   for (int i = s.firstPoint; i <= s.lastPoint; ++i) {
     lowest = std::min(lowest, layout.AltitudePixel(data, i).y);
@@ -91,6 +107,42 @@
   }
   EXPECT_EQ(keptLowest, lowest);
   EXPECT_EQ(keptHighest, highest);
+  // So does each pixel column: wherever its edges lie, every fix has a kept point
+  // at or above it and one at or below it, less than a pixel to the side.
+  const float column = 1.001f;  // a pixel and the rounding of floats
+  size_t from = 0;
+  for (int i = s.firstPoint; i <= s.lastPoint; ++i) {
+    const PlotPoint p = layout.AltitudePixel(data, i);
+    while (from < path.size() && path[from].x < p.x - column) ++from;
+    bool above = false, below = false;
+    for (size_t k = from; k < path.size() && path[k].x <= p.x + column; ++k) {
+      above = above || path[k].y <= p.y;
+      below = below || path[k].y >= p.y;
+    }
+    ASSERT_TRUE(above && below) << i;
+  }
+}
+
+TEST(TrackPlot, DecimationKeepsWhatTheScreenShowsOfAFullMemory) {
+  static TrackTable table;
+  FillCircling(table);
+  const TrackPlotData data = BuildTrackPlotData(table, 0);
+  EXPECT_EQ(data.utc[kMaxPoints - 1], kApril10th2007 + 86400 + 18 * 3600 + 50 * 60 + 47);
+  for (int i = 1; i < kMaxPoints; ++i) ASSERT_LT(data.utc[i - 1], data.utc[i]) << i;
+  EXPECT_EQ(data.events, (std::vector<int32_t>{0, 20000, 40000, 60000, 80000, 100000}));
+  ASSERT_EQ(data.segments.size(), 4u);
+
+  const PictureLayout layout = LayOutPicture(data, 800, 500, 16, 40);
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(::testing::Message() << "segment " << n);
+    const TrackSegment& s = data.segments[n];
+    EXPECT_EQ(data.SegmentOf(s.firstPoint), n);
+    EXPECT_EQ(data.SegmentOf(s.lastPoint), n);
+    CheckDecimation(data, layout, s);
+    // The pointer over the trace finds the fix of that moment, one either way for rounding.
+    const int middle = (s.firstPoint + s.lastPoint) / 2;
+    EXPECT_NEAR(NearestFix(data, layout, layout.TimeX(data.utc[middle]), layout.altitude.top + 5, 10), middle, 1);
+  }
 }
 
 TEST(TrackPlot, NearestFixUnderThePointerAndAxisSteps) {
